The tests exercise `stat_label_word` only through `parse_controller_stats`, so a mistake in how it reduces text can go unnoticed or be blamed on line parsing. Its documented rules should be tested directly, including character range edges, bytes above ASCII, ends and the given size. The parser tests should also cover differently spelled words in one line, and differently punctuated labels, that reduce alike and have their counts added.

`stat_label_word` is a public function with a precise contract: lower case letters and digits are kept, upper case letters are lowered, each run of other bytes becomes one `_`, and no `_` stands at either end. The tests reach it only by parsing whole lines. That makes a failure harder to place, because a wrong name could come from splitting the line or from reducing the word. It also limits the inputs, since a word in a line cannot contain a blank or a comma, and an empty result shows up only as a missing line.

I want a separate test that passes text and size straight to the function and compares the returned string. Putting every reduction rule into the parser table would be possible, but each case would then need a colon, a count and a second word that have nothing to do with the rule. The new test uses the same form of named cases as the table, so a failure says which rule broke. No helper is needed, because the call takes only `data()` and `size()`.

The inputs most worth having are the characters just outside the kept ranges. An off-by-one comparison would let one of `/`, `:`, `@`, `[`, a backquote or `{` through, so `a/b:c@d[e`, followed by a backquote and `f{g`, has to give `a_b_c_d_e_f_g`. Bytes above ASCII matter because `char` may be signed; the two bytes of a degree sign together with the blank before them are one run, so that text gives `temp_c`. Underscores are also other bytes under the contract, so `a___b` gives `a_b`. For the size, the first 4 bytes of `Commands: 5 read` give `comm`, while 8 and 10 bytes both give `commands`, since the colon and blank at the end leave no `_` behind.

Reduction has one consequence that belongs in the parser table: two spellings can become the same key, and the header says that such counts are added. `Retries: 1 bus-a, 2 BUS.A, 4 bus_b` should give `retries/bus_a=3 retries/bus_b=4`, where the first value is 1 + 2 from a single line. Likewise, `Read Errors: 1 ecc` followed by `read--errors: 2 ecc` should give `read_errors/ecc=3`. A parser that compared the raw spelling before reducing it would report the same key twice, and comparing the joined counts whole catches that.

The parser's behaviour is the same before and after, because these are checks on what the header already promises. The expected strings all follow from that contract, so I expect them to hold as the program stands. The literal for the degree sign has to be split before the `C`, because `C` is a hexadecimal digit and would otherwise be taken into the escape.

@@ -66,6 +66,10 @@
          "commands/read=7 commands/write=3"},
         {"a sum that would overflow keeps the first count",
          "Bytes: 18446744073709551615 read\nBytes: 1 read\n", "bytes/read=18446744073709551615"},
+        {"words of one line that reduce alike are added up", "Retries: 1 bus-a, 2 BUS.A, 4 bus_b\n",
+         "retries/bus_a=3 retries/bus_b=4"},
+        {"labels that reduce alike are added up", "Read Errors: 1 ecc\nread--errors: 2 ecc\n",
+         "read_errors/ecc=3"},
         {"good lines around bad ones", "junk\nA: 1 x\n\n: :\nB: 2 y\n,,,\n", "a/x=1 b/y=2"},
         {"a line at its room", "Lbl: 1 " + std::string(kStatsLineRoom - 7, 'w') + "\n",
          "lbl/" + std::string(kStatsLineRoom - 7, 'w') + "=1"},
@@ -95,6 +99,34 @@
     EXPECT_EQ(counts_text(parse_controller_stats(buffer.data(), buffer.size() - 4)), "commands/read=12");
 }
 
+// The reduction by itself: lower case letters and digits, with one "_" for
+// each run of other bytes between them.
+TEST(ControllerStats, LabelWordsAreReduced) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"no text", "", ""},
+        {"already reduced", "read_ecc2", "read_ecc2"},
+        {"the ends of the kept ranges", "AZaz09", "azaz09"},
+        {"the characters next to those ranges", "a/b:c@d[e`f{g", "a_b_c_d_e_f_g"},
+        {"a run of other bytes", "Read - Errors", "read_errors"},
+        {"a run of underscores", "a___b", "a_b"},
+        {"other bytes at both ends", "__(Cache)\t", "cache"},
+        {"bytes above ASCII", "Temp \xc2\xb0" "C", "temp_c"},
+        {"punctuation alone", "***", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stat_label_word(c.text.data(), c.text.size()), c.word) << c.name;
+
+    // The size ends the text, not the NUL behind it.
+    const char line[] = "Commands: 5 read";
+    EXPECT_EQ(stat_label_word(line, 4), "comm");
+    EXPECT_EQ(stat_label_word(line, 8), "commands");
+    EXPECT_EQ(stat_label_word(line, 10), "commands");
+}
+
 TEST(ControllerStats, CountsStopAtTheirLimit) {
     std::string text;
     // This builds 266 distinct labels, S0 through S265. Only s0..s255 are kept and the rest are
